The quest rules test does not cover retiring a quest, although retiring must pay nothing back, run no effect and free a place under the quest limit. It also never checks that a refused delivery of an unknown quest leaves the board and the player's goods alone, that the daily pass reports the quests that expired, or that an accepted quest with several days left counts down day by day. After a delivery, only the first three slots of the board are looked at. Please cover these cases, so that a regression in how quests leave a board shows up.

A quest can leave a player's accepted list in three ways: it is delivered, it is retired, or it expires. The opening comment of the test names accepting, the limit, delivering, removing, the daily pass and reading a slot, but not retiring. `RetireQuest` has a clear contract in the quest rules header: the slot is removed, nothing is paid back and no effect runs. It is the one rule here whose main promise is about what does not happen, and such a promise breaks silently when nobody checks it.

The existing checks on the neighbouring rules are also thinner than they could be. After the delivery, the test reads slots 0, 1 and 2 of board 0 and then the mask. `RemoveSlot` is documented to empty every slot from the offer count less one onward, so a stale id in slot 3 or later would break that rule and still pass.

To make this concrete, suppose the board after the delivery held Q002, Q004, an empty slot and then a leftover Q003 whose bit is clear. The present lines compare slot 0 with Q002, slot 1 with Q004, slot 2 with `kEmpty` and the mask with `0b11`, and all four pass. A check over all 32 slots fails at pair 3 and names that pair in its message.

The daily pass has a similar hole. `RefreshOfferSetsDaily` returns the ids of the quests that expired, and both calls in the present test throw that result away. With Q001 accepted and one day left, the first call should give exactly Q001. The second call should give an empty list, because the quest is no longer accepted. Today a version that returned nothing on the first day, or Q001 again on the second, would go unnoticed, since only the board bytes and event bit 102 are looked at.

For the board I want one helper, `ExpectOffers`, that takes the expected ids and mask and requires every later slot to be empty. It mirrors the way `LayBoard` is called, so a case reads as the board laid and then the board expected. Replacing the four separate checks after the delivery with it loses nothing, because it makes the same four comparisons and adds the remaining slots. The pair number goes into the message, as a failure inside a helper would otherwise not say which slot is wrong.

For the promise that nothing else happens, I considered copying the whole working slot and comparing it afterwards. That would be stricter than the contract, because the slot holds much more than quests, and a failure would only show a byte position in a large buffer. Money, fuel and the items on the deck also live in the running objects, so a slot comparison would miss the very things a wrong payment changes. A short list of named values is more useful here.

`Holdings` therefore gathers money, fuel, the units of grain and water lying on the deck, the delivered count, and event bits 101 and 102. The test already ties those two bits to accepting Q001 and to its expiry. Returning them as a vector of 64-bit integers lets one `EXPECT_EQ` compare them all, and on a failure the values are printed in a fixed order that the helper's comment gives. A struct with one check per field would read slightly better but would take far more lines for the same coverage.

The starting state matters as much as the comparison. Money is capped at 999,999,999 and fuel at the ship's capacity, so a wrong payment made at a cap would be invisible. The new case sets money to 1000 and fuel to ten below capacity, and it puts ten grain on the deck so that Q001 really is deliverable. Retiring a quest whose goods are ready is the most telling situation, because a mix-up with delivery would take the grain and pay the reward at once.

The unknown quest comes first in that case. `DeliverQuest` is declared to return false with nothing done when the database does not know the id, so the new lines compare all 268 bytes of board 0 and the holdings before and after the call with `QZZZ`. The raw byte comparison fits here, because nothing on that board may move, including the days, both mask words and the re-roll countdown.

Retiring then works on the same boards. Board 0 holds Q002, Q001 and Q004 with mask `0b110`, so Q001 and Q004 are accepted, and Q004 has four days left while the others have three. Retiring slot 1 should leave Q002 and Q004 with mask `0b10`, and slot 1 should now show four days. The uneven mask and the different day count are deliberate: a rule that moved the ids but forgot the bits or the days would otherwise look right.

Board 1 carries ten more accepted quests, which brings the total to twelve, the player's quest limit. `CanAcceptQuest` is false at that point. After the retirement the count is eleven and one more may be accepted, which is probably the main reason a player retires a quest at all. The bytes of board 1 are compared as well, so that a removal reaching past its own 268 bytes is caught.

Expiry gets its own case, because the present one starts with a single day left and so only sees the last step. Q001 laid with the default three days goes to two and then to one, and on both days the pass returns nothing, the mask keeps its bit and event bit 102 stays clear. On the third day the pass returns Q001, the days reach 0, the bit goes and the event bit is set. A fourth day returns nothing again, since there is no accepted quest left.

I use Q001 there on purpose. The header describes -1 as the value for a quest without a limit, and I do not want to rest a countdown on a quest that may have none. Accepting Q001 is already checked to give five days, so three is a legitimate value for it. I also leave out any claim about the days of offers that are not accepted, because the header speaks only of accepted quests counting down.

The remaining work is small. All 40 boards have to be empty before each case, so the loop that does this at the start becomes `EmptyBoards` and both new cases share it. The helpers use `std::vector` directly, so its header is included, and the opening comment should name retiring. No rule changes its behaviour, and each new expectation follows from the documented contracts or from checks that already stand. If one of them fails when it is first run, I would look at the rule before loosening the check.

@@ -1,5 +1,7 @@
-// The quest rules on the running game's slot bytes: accepting, the limit, delivering, removing, the daily pass and reading a slot.
+// The quest rules on the running game's slot bytes: accepting, the limit, delivering, retiring, removing, the daily pass and reading a slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/object/field_object_manager.h"
 #include "game/model/object/object_item.h"
@@ -60,6 +62,42 @@
     static std::uint32_t Mask(int board) { return platform::ReadU32(GetWorkingSlot(), BoardOffset(board) + 256); }
     static std::uint32_t MaskHigh(int board) { return platform::ReadU32(GetWorkingSlot(), BoardOffset(board) + 260); }
 
+    static void EmptyBoards()
+    {
+        for (int board = 0; board < 40; ++board) LayBoard(board, {}, 0);
+    }
+
+    // Board b holds exactly the ids from slot 0 on, every later slot empty, with the accepted mask.
+    static void ExpectOffers(int board, std::initializer_list<const char*> ids, std::uint32_t mask)
+    {
+        int pair = 0;
+        for (const char* id : ids) {
+            EXPECT_EQ(IdAt(board, pair), Tag(id)) << pair;
+            ++pair;
+        }
+        for (; pair < 32; ++pair) EXPECT_EQ(IdAt(board, pair), kEmpty) << pair;
+        EXPECT_EQ(Mask(board), mask);
+    }
+
+    static std::vector<std::uint8_t> BoardBytes(int board)
+    {
+        const std::span<std::uint8_t> bytes = GetWorkingSlot().subspan(BoardOffset(board), 268);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // What a quest may take, pay and mark, in this order: money, fuel, units of grain and of water
+    // on the deck, the delivered count, Q001's accept flag and its expiry flag.
+    static std::vector<std::int64_t> Holdings()
+    {
+        std::int32_t grain = 0;
+        std::int32_t water = 0;
+        PilesOf(Tag("I020"), &grain);
+        PilesOf(Tag("I025"), &water);
+        return {GetPlayerData()->money, GetGameWorld()->ship->fuel, grain, water,
+                platform::ReadU32(GetWorkingSystemRecord(), kDeliveredCount),
+                GetSlotEventBit(GetWorkingSlot(), 101), GetSlotEventBit(GetWorkingSlot(), 102)};
+    }
+
     static std::int32_t PilesOf(std::uint32_t itemId, std::int32_t* units)
     {
         std::int32_t piles = 0;
@@ -77,7 +115,7 @@
 {
     StartToMainGame();
     const std::span<std::uint8_t> slot = GetWorkingSlot();
-    for (int board = 0; board < 40; ++board) LayBoard(board, {}, 0);
+    EmptyBoards();
 
     // Accepting slot 1 of board 0: its bit, the quest's limit as days, the accept flag; both mask words written.
     LayBoard(0, {"Q002", "Q001"}, 0);
@@ -115,10 +153,7 @@
     EXPECT_EQ(PilesOf(Tag("I020"), &units), 0);
     EXPECT_GE(PilesOf(Tag("I025"), &units), 1);
     EXPECT_EQ(units, 10);
-    EXPECT_EQ(IdAt(0, 0), Tag("Q002"));
-    EXPECT_EQ(IdAt(0, 1), Tag("Q004"));
-    EXPECT_EQ(IdAt(0, 2), kEmpty);
-    EXPECT_EQ(Mask(0), 0b11u);
+    ExpectOffers(0, {"Q002", "Q004"}, 0b11);
     EXPECT_EQ(platform::ReadU32(GetWorkingSystemRecord(), kDeliveredCount), delivered + 1);
 
     // Fuel stops at the capacity; with nothing to hand a quest is not deliverable. The five units
@@ -158,13 +193,13 @@
     // The daily pass: Q001 accepted with one day left expires, keeps its slot and stays a day later.
     LayBoard(0, {"Q001", nullptr, "Q002"}, 0b1, 9);
     QuestBoardWriter(slot, 0).SetValue(0, 1);
-    RefreshOfferSetsDaily(slot);
+    EXPECT_EQ(RefreshOfferSetsDaily(slot), std::vector<std::uint32_t>{Tag("Q001")});
     EXPECT_EQ(IdAt(0, 0), Tag("Q001"));
     EXPECT_EQ(DaysAt(0, 0), 0);
     EXPECT_EQ(Mask(0), 0u);
     EXPECT_TRUE(GetSlotEventBit(slot, 102));
     EXPECT_EQ(DaysAt(0, 1), 0);
-    RefreshOfferSetsDaily(slot);
+    EXPECT_TRUE(RefreshOfferSetsDaily(slot).empty());
     EXPECT_EQ(IdAt(0, 0), Tag("Q001"));
     EXPECT_EQ(DaysAt(0, 0), 0);
 
@@ -176,4 +211,65 @@
     EXPECT_EQ(Mask(0), 0b1u);
 }
 
+TEST_F(QuestRules, ARefusedDeliveryAndRetiringPayAndMarkNothing)
+{
+    StartToMainGame();
+    const std::span<std::uint8_t> slot = GetWorkingSlot();
+    EmptyBoards();
+
+    // Q001 could be delivered, with money and fuel below their caps, so that any payment would show.
+    ASSERT_EQ(DropItemStacks(Tag("I020"), 10, 0, 0), 0);
+    ASSERT_TRUE(IsQuestDeliverable(Tag("Q001")));
+    GetPlayerData()->money = 1000;
+    GAME_CShip& ship = *GetGameWorld()->ship;
+    ship.fuel = ship.fuelCapacity - 10;
+    const std::vector<std::int64_t> holdings = Holdings();
+
+    // Twelve accepted quests over two boards: the limit is reached.
+    LayBoard(0, {"Q002", "Q001", "Q004"}, 0b110);
+    QuestBoardWriter(slot, 0).SetValue(2, 4);
+    LayBoard(1, {"Q001", "Q002", "Q003", "Q004", "Q005", "Q006", "Q007", "Q008", "Q001", "Q002"}, 0x3FF);
+    ASSERT_EQ(CountFlaggedQuestEntries(slot), 12);
+    EXPECT_FALSE(CanAcceptQuest(slot));
+
+    // A quest the database does not know is refused with nothing done.
+    const std::vector<std::uint8_t> firstBoard = BoardBytes(0);
+    const std::vector<std::uint8_t> secondBoard = BoardBytes(1);
+    EXPECT_FALSE(DeliverQuest(slot, 0, 1, Tag("QZZZ")));
+    EXPECT_EQ(BoardBytes(0), firstBoard);
+    EXPECT_EQ(Holdings(), holdings);
+
+    // Retiring Q001 moves Q004 down with its bit and its days, and frees one place under the limit.
+    RetireQuest(slot, 0, 1);
+    ExpectOffers(0, {"Q002", "Q004"}, 0b10);
+    EXPECT_EQ(DaysAt(0, 1), 4);
+    EXPECT_EQ(BoardBytes(1), secondBoard);
+    EXPECT_EQ(Holdings(), holdings);
+    EXPECT_EQ(CountFlaggedQuestEntries(slot), 11);
+    EXPECT_TRUE(CanAcceptQuest(slot));
+}
+
+TEST_F(QuestRules, AnAcceptedQuestCountsItsDaysDownAndExpiresOnTheLast)
+{
+    StartToMainGame();
+    const std::span<std::uint8_t> slot = GetWorkingSlot();
+    EmptyBoards();
+
+    // Three days left: two days pass without an expiry.
+    LayBoard(0, {"Q001"}, 0b1);
+    for (const std::int32_t left : {2, 1}) {
+        EXPECT_TRUE(RefreshOfferSetsDaily(slot).empty()) << left;
+        EXPECT_EQ(DaysAt(0, 0), left);
+        EXPECT_EQ(Mask(0), 0b1u) << left;
+        EXPECT_FALSE(GetSlotEventBit(slot, 102)) << left;
+    }
+
+    // The third day expires it, once.
+    EXPECT_EQ(RefreshOfferSetsDaily(slot), std::vector<std::uint32_t>{Tag("Q001")});
+    EXPECT_EQ(DaysAt(0, 0), 0);
+    EXPECT_EQ(Mask(0), 0u);
+    EXPECT_TRUE(GetSlotEventBit(slot, 102));
+    EXPECT_TRUE(RefreshOfferSetsDaily(slot).empty());
+}
+
 }  // namespace
